A test that uses SmallDisk can end up on a disk in a different state than it asked for, and not be told. fillLeaving() returns true even when other files hold most of the requested room. fill() can return false without setting a reason, so error() is empty or still holds an older failure. makeRoom() says nothing when the filler cannot be removed. A size of zero gives a tmpfs without any limit. A request the disk cannot meet should be reported as a failure, with error() giving the reason for that request. Whole-page rounding in fillLeaving() must stay acceptable.

The purpose of SmallDisk is to give a test a file system with a known amount of room, so that a write fails for a known reason. The calls that bring the disk into that state therefore have to be strict about their own result. At present several of them are not: they either report success for a state they did not reach, or fail without saying why.

The most serious case is fillLeaving(). It fills the disk, reads the size of the filler and resizes the filler to qMax<qint64>(0, size - bytes). The qMax keeps the new size from going negative, but it also hides the case where the filler is smaller than the requested room. The filler is then cut to nothing, the resize succeeds and the function returns true, although the disk has less free space than the caller asked for.

Take a disk of 1024 KiB on which a database already holds 960 KiB, with pages of 4096 bytes. fill() writes a filler of 65536 bytes. A call of fillLeaving(128 * 1024) computes 65536 - 131072, clamps that to 0, empties the filler and returns true with 65536 bytes free. The test believes it has twice that room, so a write that should succeed fails, or a test of a cut-short write cuts at the wrong point. With the new check, 131072 - 65536 is 65536, which is at least one page, so the call returns false and error() says that the path has 65536 bytes free instead of 131072.

The check must not reject ordinary rounding. tmpfs gives back whole pages, so a request that is not a multiple of the page size leaves a little less than was asked. With a full filler of 65536 bytes, fillLeaving(10000) shortens it to 55536 bytes, which still occupy 14 pages, so 8192 bytes become free. The shortfall is 1808 bytes, less than a page, and the call still returns true. Requests of 0 and of 16 * 1024, which tests make today, come out exactly on such a system and pass as before, provided the filler is large enough.

I considered comparing the filler size with bytes before the resize. That would refuse a request that exceeds the filler by only a few bytes, although every whole page of it can be given back. It would also trust the arithmetic instead of the file system. fill() already judges itself by freeBytes(), so measuring after the resize follows the same idea and also catches a resize that does not free what it should. The page size comes from sysconf(_SC_PAGESIZE).

fill() has the opposite weakness. Its last line returns freeBytes() == 0, so when space is left, or when the free space cannot be read, it returns false and leaves m_error as it was. Tests pass error() to QVERIFY2, and a blank description there helps nobody. This is probably rare, but the kernel can refuse a tmpfs write with ENOSPC because memory cannot be accounted for, while the disk itself still has room. The new lines keep the condition and add the message.

Both functions now need the same two explanations: the free space cannot be read, or it differs from what was wanted. I put them in one small helper, wrongRoom(), in the unnamed namespace. It takes the path, the wanted bytes and the measured bytes. It needs no member declaration, and it treats a negative measurement separately, so that the -1 from freeBytes() is never printed as a number of bytes.

A reason is only useful if it belongs to the latest request. Today m_error is only overwritten when a new failure sets it, so a failed remount followed by a successful fill() leaves the remount message in place. I clear m_error at the start of fill(), setReadOnly() and makeRoom(), and fillLeaving() gets the same through its call of fill(). The clearing comes after the m_mounted test, because on an unmounted disk the text from the constructor is still the right answer.

makeRoom() ignores the result of QFile::remove(). If the disk is still read-only, the filler stays, no room comes back, and the test fails later at some unrelated write. The function returns void and callers rely on that, so it cannot return a status. It can put the reason in error(), though. A missing filler is not a failure, because makeRoom() may be called on a disk that was never filled, so I ask exists() first. Using a QFile object instead of the static function gives access to errorString(), and I use the same approach in fillLeaving(), where the present text "cannot shorten the filler" gives no cause.

The constructor needs a guard as well. The bytes argument is meant as the limit of the tmpfs, and tmpfs treats a size of 0 as no limit at all. Such a disk never runs out by itself, and filling it would consume the memory of the machine. Refusing any value of 0 or less before looking for the mount folder leaves isMounted() false with a clear reason, which is how the class already reports a disk that it cannot provide. The default of 1024 * 1024 is not affected.

The one change existing tests could notice is that fillLeaving() may now return false where it returned true. That happens only when the shortfall is a page or more, meaning that the test was not running under the condition it names, or when the free space cannot be read after the resize. The amounts that tests request are probably well within their disks, but that still has to be checked by running them in the private mount namespace.

New tests should pin down a few points. A disk mostly occupied by another file should make fillLeaving() fail with a non-empty error(), while an unaligned request on an empty disk should still succeed with less than a page missing. makeRoom() on a read-only disk should leave a reason, and a later successful fill() after setReadOnly(false) should leave error() empty. SmallDisk(0) should not be mounted.

@@ -76,10 +76,27 @@
     }
     return folder;
 }
+
+// Why a disk is not in the state a test asked for: the bytes wanted free on
+// the file system at path against those left, which are negative when they
+// could not be read.
+QString wrongRoom(const QString &path, qint64 wanted, qint64 left)
+{
+    if (left < 0)
+        return QStringLiteral("cannot read the free space of %1").arg(path);
+    return QStringLiteral("%1 has %2 bytes free instead of %3")
+            .arg(path, QString::number(left), QString::number(wanted));
+}
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
 {
+    // A tmpfs takes a size of 0 as no limit at all: filling it would use up
+    // the memory of the machine instead of the disk.
+    if (bytes <= 0) {
+        m_error = QStringLiteral("a small disk cannot have a size of %1 bytes").arg(bytes);
+        return;
+    }
     const QString folder = privateMountFolder(&m_error);
     if (folder.isEmpty())
         return;
@@ -113,6 +130,7 @@
 {
     if (!m_mounted)
         return false;
+    m_error.clear();
     const int fd = ::open(QFile::encodeName(filePath(QLatin1String(fillerName))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -140,17 +158,31 @@
             full = true;
     }
     ::close(fd);
-    return freeBytes() == 0;
+    // The kernel may also refuse a write for want of memory, with room left
+    // on the disk: only the free space tells whether it is full.
+    const qint64 left = freeBytes();
+    if (left != 0) {
+        m_error = wrongRoom(m_path, 0, left);
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::fillLeaving(qint64 bytes)
 {
     if (!fill())
         return false;
-    const QString filler = filePath(QLatin1String(fillerName));
-    const qint64 size = QFileInfo(filler).size();
-    if (!QFile::resize(filler, qMax<qint64>(0, size - bytes))) {
-        m_error = QStringLiteral("cannot shorten the filler");
+    QFile filler(filePath(QLatin1String(fillerName)));
+    const qint64 size = filler.size();
+    if (!filler.resize(qMax<qint64>(0, size - bytes))) {
+        m_error = QStringLiteral("cannot shorten the filler: %1").arg(filler.errorString());
+        return false;
+    }
+    // Only whole pages come back, so a part of a page may be missing. A page
+    // or more is missing when other files hold the room asked for.
+    const qint64 left = freeBytes();
+    if (left < 0 || bytes - left >= sysconf(_SC_PAGESIZE)) {
+        m_error = wrongRoom(m_path, bytes, left);
         return false;
     }
     return true;
@@ -160,6 +192,7 @@
 {
     if (!m_mounted)
         return false;
+    m_error.clear();
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
     if (mount("tavix-smalldisk", QFile::encodeName(m_path).constData(), "tmpfs", flags, nullptr) != 0) {
         m_error = QStringLiteral("remount %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
@@ -170,8 +203,13 @@
 
 void SmallDisk::makeRoom()
 {
-    if (m_mounted)
-        QFile::remove(filePath(QLatin1String(fillerName)));
+    if (!m_mounted)
+        return;
+    m_error.clear();
+    // No filler is no failure: the disk may never have been filled.
+    QFile filler(filePath(QLatin1String(fillerName)));
+    if (filler.exists() && !filler.remove())
+        m_error = QStringLiteral("cannot remove the filler: %1").arg(filler.errorString());
 }
 
 qint64 SmallDisk::freeBytes() const
